Loading a document from memory copies the whole input on the calling thread, even when the caller lends threads through `scan_run` and `scan_threads`. For a large input, this leaves the lent threads idle while one long copy runs.

When several threads are lent and the input is large enough to be worth dividing, `doc_load_bytes` should share the copy among them. `scan_run` will then be called for the copy as well. Small inputs, and loads that lend no threads, should still be copied in one go on the calling thread. The loaded bytes and length must be the same either way.

`doc_load_bytes` resets the record, refuses a null pointer or an input shorter than 10 bytes, and then allocates `len` bytes and fills them with a single `std::memcpy`. It has `opts` in hand, but passes it only to `load_parsed`. A caller that lends threads therefore gets nothing from them until the copy is over. The product's in-memory open goes through this function with its own load options, so the cost falls on a real path and not just on the tests.

The copy is easy to divide. The destination is freshly allocated with `new uint8_t[...]`, which does not initialise the bytes, so the copy is also the first write to that memory. On common systems the page faults for a large block are then probably taken during the copy, and dividing it spreads those faults as well as the byte moves. The pieces share no destination bytes, so the tasks need no locking among themselves.

I use `load_run_pieces` to run the pieces and do not call `opts->scan_run` directly. It takes the options, a count and a task, which is exactly the shape needed here, and it should already deal with a task that throws on another thread. The other way out would be to borrow the caller's buffer and not copy at all. That would tie the document's lifetime to memory the caller may free, which is a different contract from the present one, so the copy stays.

The number of pieces needs a lower bound on piece size, because waking a thread for a few kilobytes costs more than the copy it saves. I set the smallest piece at 4 MiB and take the smaller of `scan_threads` and the number of whole 4 MiB units in `len`. That constant only tunes speed and has no effect on what is accepted or produced. I leave `scan_chunk` out of the calculation: as its name suggests, it sizes the scan's chunks, and a test that sets it very small should not turn the copy into thousands of tiny tasks.

Take an input of 10,000,001 bytes with `scan_threads` at 4 and `scan_run` set. Today one `memcpy` moves all 10,000,001 bytes on the calling thread. With the new rule, `len / copy_min_piece` is 2, so there are two pieces with a base size of 5,000,000. Piece 0 covers offsets 0 to 5,000,000, and piece 1 covers 5,000,000 to 10,000,001, one byte more than the base. The last piece always runs to `len`, so the remainder of the division cannot be lost.

Now take a 1 MiB input with the same options. The division gives 0, the count is 1, and the only piece runs from 0 to `len`, which is the same `memcpy` as today. The count is also 1 when `opts` is null, when `scan_run` is empty, or when `scan_threads` is 1 or less. It can never be 0, so dividing `len` by it is safe. An input must reach 8 MiB before it is divided at all.

The error check stays ahead of the allocation, so a null or too short input is still refused with the same message and no thread is used. `doc->len` is set once the pieces have returned, and only then does `load_parsed` read the data. What a caller can notice is that `scan_run` is called once more for a large input, and that the lent threads read the caller's buffer while `doc_load_bytes` is still running. The buffer has to stay valid for the length of the call today as well, so this asks nothing new of the caller.

A test should load an input somewhat over 8 MiB, with a length that does not divide evenly, once without options and once with a `scan_run` that runs its tasks on real threads. It should compare `len` and every byte of `data`. A second case should record the counts passed to `scan_run` and check that an input below 8 MiB causes no call for the copy. That check has to allow for calls the later phases may make themselves.

@@ -2,6 +2,7 @@
 // doc_load, which runs the load phases in their fixed order.
 #include "doc.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -61,6 +62,21 @@
 
 namespace {
 
+// The smallest piece of an input in memory worth a thread of its own: for
+// less, waking the thread costs more than the copy it saves. Tunes speed
+// only; the bytes copied are the same.
+constexpr int64_t copy_min_piece = int64_t{4} << 20;
+
+// In how many pieces an input of len bytes is copied: one for each thread
+// the caller lends, fewer when they would be smaller than copy_min_piece,
+// and 1 when no threads are lent.
+int32_t copy_piece_count(int64_t len, const LoadOptions *opts) {
+    if (opts == nullptr || !opts->scan_run || opts->scan_threads <= 1) return 1;
+    const int64_t most = len / copy_min_piece;
+    if (most <= 1) return 1;
+    return static_cast<int32_t>(std::min<int64_t>(opts->scan_threads, most));
+}
+
 // Outcome of a load from the cross-reference data.
 enum class XrefLoad { loaded, rescan };
 
@@ -83,6 +99,22 @@
     if (load_page_tree(path, doc) < 0) return XrefLoad::rescan;                      // phase 10
     doc->from_xref = 1;
     return XrefLoad::loaded;
+}
+
+// Phase 2 of a load from memory: doc->data becomes a copy of data[0..len),
+// made in pieces on the threads of opts->scan_run when the input is large
+// and several are lent. The last piece also takes the remainder.
+void load_copy_bytes(const uint8_t *data, int64_t len, PdfDoc *doc, const LoadOptions *opts) {
+    doc->data.reset(new uint8_t[static_cast<size_t>(len)]);
+    uint8_t *const copy = doc->data.get();
+    const int32_t count = copy_piece_count(len, opts);
+    const int64_t piece = len / count;
+    load_run_pieces(opts, count, [&](int32_t k) {
+        const int64_t from = piece * k;
+        const int64_t end = k == count - 1 ? len : from + piece;
+        std::memcpy(copy + from, data + from, static_cast<size_t>(end - from));
+    });
+    doc->len = len;
 }
 
 // Phases 3 to 10 over the bytes in doc->data.
@@ -142,9 +174,7 @@
         set_error("File too short to be a valid PDF: '%s'", name);
         return -1;
     }
-    doc->data.reset(new uint8_t[static_cast<size_t>(len)]);
-    std::memcpy(doc->data.get(), data, static_cast<size_t>(len));
-    doc->len = len;
+    load_copy_bytes(data, len, doc, opts);  // phase 2
     return load_parsed(name, doc, opts);
 }
 
